The tests of the step grid leave parts of its behaviour unpinned. Taking the whole part of a length has no test of its own, month lengths are checked at four of 24 entries, and a site without a printout interval or with one record per month is not tried. Nominal lengths are not checked for a schedule in years, nor is the list of month lengths that the kernels receive. Please cover these cases, along with intervals longer than the records and negative lengths, so that a wrong step or day count is caught here. Existing expectations must stay in force.

The grid decides how many steps a run has and how many days each step stands for, so a small slip there shifts results without any obvious failure. The present tests exercise the main paths, but several of them only sample the result. I want the remaining documented behaviour stated as concrete values, in the table and fixture style the tests already use.

The clearest sampling gap is the month list. The test asserts a size of 24 and then looks at entries 0, 1, 13 and 23. If June 2000, entry 5, came out as 31 instead of 30, those four checks would still pass. Comparing the whole vector with a written-out list for 2000 and 2001 fails on that mistake, and it still includes the four old values: 31, 29, 28 and 31. I keep the size assertion in front of it, so a list of the wrong length is reported plainly.

I considered building the expected list from `DaysInMonth` in a loop. That is shorter, but the production code probably uses the same calendar function, so an error there would appear on both sides and cancel out. Literal numbers are independent of it, and two rows of twelve are easy to check by eye. I also assert that the same monthly site gives an empty list in `DisplayMode::Original`, because the mode condition is part of what `ActualMonthLengths` promises.

`WholeUnits` deserves its own test because its behaviour at the edges is deliberate. It truncates toward 0, so -2.7 gives -2, while a change to `floor` would give -3. It also turns a NaN into 0 and clamps to 1e15 in both directions. Testing these directly is better than going through `StepCount`, where a whole part below 1 counts as 1 and would hide the difference between -2 and -3. The value 1e15 is exactly representable as a double, so exact comparison with an integer is safe. The NaN needs `<limits>`.

For the schedule table I add three rows. With lengths {4, 4} and an interval of 5, the first record is no multiple of 5, so the step drops to 4 and the count is 2. With {6, 3.9} and no interval, the shortest whole length is 3, which divides both whole lengths, so the step stays 3 and the count is 2 + 1 = 3. With {-3, 2}, an interval of 1 and two cycles, the negative length counts as 1, giving 1 + 2 = 3 steps per cycle and 6 in total.

I choose these rows so that the final step length divides every whole length. Dividing the sum of the lengths and dividing each record separately can differ when it does not, and the new rows have no need to take a position on that. They pin the choice of the step and the treatment of odd lengths, and their counts come out the same either way.

The existing site test uses an interval of 2 and two cycles and expects 16 steps. A site with an interval of 0 goes through the same reading of records but has to fall back to the shortest length, so I add one with lengths 6 and 3.9 and two cycles, which expects a step of 3 and 6 steps. The 3.9 is stored in a series of 32-bit floats, but its whole part is still 3, so rounding does not matter. The second addition is a monthly site over 2000 and 2001, where each record is one unit long: 24 records at the default interval of 1 give 24 steps.

For nominal lengths, the test ends with a weekly schedule at step 0. A small table over the four time units covers days, weeks, months and years in one place, with 365 for a year. Each unit is read at step 0 and at step 1000, because a nominal length must not depend on the step. Original mode is the right setting here, since even a monthly site then runs on the average month. No records are needed for this, so a plain `Site` with its units set is enough.

The kernels take a `DaysPerStep` view rather than the `StepDays` object, so the list inside the view matters as much as the call operator. I check that it has 24 entries for the run on actual months, and that it is empty both for the run with averages and for the Original run. The three `StepDays` objects already exist in that test and outlive the temporary views, so there is no lifetime concern. These checks fit best beside the objects, without a second setup.

Nothing in the production code has to change, as every expected value follows from the documented rules. The opening comment should mention `WholeUnits`, because the tests now cover it directly. The exact comparisons are appropriate throughout: the values are either whole numbers that a double holds exactly or the very constants that define the average week and month. The existing weekly check stays as it is, although the new table also covers weeks, because it runs on a site that has a schedule.

@@ -1,12 +1,14 @@
 /*
  * Tests how a pumping schedule is cut into steps of equal length and how many days a step stands
  * for. StepCount works on plain lengths or on a site's records, while StepDays uses the calendar
- * lengths of months where they apply and averages elsewhere.
+ * lengths of months where they apply and averages elsewhere. WholeUnits takes the whole part of a
+ * length, within fixed limits.
  */
 #include "project/step_count.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/site_fixtures.h"
@@ -14,6 +16,17 @@
 
 namespace ruvola {
 namespace {
+
+TEST(WholeUnits, TruncatesTowardZeroWithinItsLimits) {
+    EXPECT_EQ(WholeUnits(2.7), 2);
+    EXPECT_EQ(WholeUnits(0.999), 0);
+    EXPECT_EQ(WholeUnits(-2.7), -2);  // toward 0, not down to -3
+    EXPECT_EQ(WholeUnits(std::numeric_limits<double>::quiet_NaN()), 0);
+    const long long limit = 1'000'000'000'000'000;  // 1e15, exact as a double
+    EXPECT_EQ(WholeUnits(1e15), limit);
+    EXPECT_EQ(WholeUnits(1e300), limit);
+    EXPECT_EQ(WholeUnits(-std::numeric_limits<double>::infinity()), -limit);
+}
 
 TEST(StepCount, StepLengthAndCountOfASchedule) {
     struct Case {
@@ -41,6 +54,9 @@
         {"no records", {}, 3, 1, 3, 0},
         {"no cycles", {5, 5}, 1, 0, 1, 0},
         {"negative cycles", {5, 5}, 1, -2, 1, 0},
+        {"interval longer than the records", {4, 4}, 5, 1, 4, 2},
+        {"no interval: the shortest whole length fits", {6, 3.9}, 0, 1, 3, 3},
+        {"negative lengths count as 1", {-3, 2}, 1, 2, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +75,28 @@
     EXPECT_EQ(grid.stepCount, 16);
 }
 
+TEST(StepCount, SiteWithoutAnIntervalAndSiteWithMonthlyRecords) {
+    // The shortest whole length, 3, is the step: 6/3 + 3/3 = 3 steps in each of the two cycles.
+    const Site schedule = test::ScheduleSite(TimeUnits::Days, {{100, 6}, {50, 3.9}}, 0, 2);
+    EXPECT_EQ(StepCount(schedule).stepLength, 3);
+    EXPECT_EQ(StepCount(schedule).stepCount, 6);
+
+    // Two years of records, each one month long, make one step per month.
+    const Site monthly = test::RecordSite(TimeUnits::Months, 2000, 2001, [](int) { return 0.0; });
+    EXPECT_EQ(StepCount(monthly).stepLength, 1);
+    EXPECT_EQ(StepCount(monthly).stepCount, 24);
+}
+
 TEST(StepDays, ActualMonthLengthsOnlyForAMonthlyModifiedSiteWithoutAverages) {
     const Site monthly = test::RecordSite(TimeUnits::Months, 2000, 2001, [](int) { return 0.0; });
     const std::vector<double> lengths = ActualMonthLengths(monthly, DisplayMode::Modified);
     ASSERT_EQ(lengths.size(), 24u);
-    EXPECT_EQ(lengths[0], 31);
-    EXPECT_EQ(lengths[1], 29);   // 2000 is a leap year
-    EXPECT_EQ(lengths[13], 28);  // 2001 is not
-    EXPECT_EQ(lengths[23], 31);
+    const std::vector<double> expected = {
+        31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,  // 2000 is a leap year
+        31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,  // 2001 is not
+    };
+    EXPECT_EQ(lengths, expected);
+    EXPECT_TRUE(ActualMonthLengths(monthly, DisplayMode::Original).empty());
 
     // Steps count from 0, so step 1 is February 2000 and step 3 is April.
     const StepDays actual(monthly, false, DisplayMode::Modified);
@@ -87,6 +117,32 @@
 
     const Site weekly = test::ScheduleSite(TimeUnits::Weeks, {{500, 26}});
     EXPECT_EQ(StepDays(weekly, false, DisplayMode::Original)(0), kDaysPerAverageWeek);
+
+    // The view for the kernels holds the month lengths only where they apply.
+    EXPECT_EQ(actual.View().monthLengths.size(), 24u);
+    EXPECT_TRUE(average.View().monthLengths.empty());
+    EXPECT_TRUE(original.View().monthLengths.empty());
+}
+
+TEST(StepDays, NominalLengthOfEachTimeUnit) {
+    struct Case {
+        TimeUnits units;
+        double days;
+    };
+    const Case cases[] = {
+        {TimeUnits::Days, 1.0},
+        {TimeUnits::Weeks, kDaysPerAverageWeek},
+        {TimeUnits::Months, kDaysPerAverageMonth},
+        {TimeUnits::Years, 365.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TimeUnitsName(c.units));
+        Site site;
+        site.SetTimeUnits(c.units);
+        const StepDays days(site, false, DisplayMode::Original);
+        EXPECT_EQ(days(0), c.days);
+        EXPECT_EQ(days(1000), c.days);  // does not depend on the step
+    }
 }
 
 }  // namespace
